When the editor refuses a host chunk, the reason it gives is wrong. It says that the file begins with "Ccnk", which begins no data file of this editor, although the editor itself writes and reads chunks that begin that way. Users cannot tell whether the chunk belongs to another plug-in, is stored in a form the editor does not read, ends before its header does, or stands where a data file should begin. Please have the refusal say which of these applies. Which files load, and the bytes that are saved, must stay the same.

UnrecognisedDataReason explains a refusal by comparing the first four bytes with the tags in kTags. When none of them matches, the function ends in one general sentence, which quotes the four bytes and says that they begin no data file of this editor. A host chunk begins with "Ccnk", which SaveStreamVSTHeader writes and ParseStreamVSTHeader accepts. So for a refused chunk that sentence is misleading.

The cause is that ParseStreamVSTHeader answers with a plain false. It refuses for several different reasons: too few bytes, a first mark other than "Ccnk", another plug-in id at byte 16, a form at byte 8 that is neither "FPCh" nor "FBCh", or a failed seek to the end of the header. None of these reaches the user. The function that words the refusal knows nothing about host chunks, so it falls through to its last line.

Take a 200-byte file that starts with "Ccnk", has "FBCh" at byte 8 and "ABCD" at byte 16. Today the reason reads: the file (200 bytes) begins with "Ccnk", which begins no data file of this editor. With the new lines it reads: it is a host bank chunk for the plug-in "ABCD" (bytes 16 to 19 of its header), not for "TQF8", the model of this editor. The second sentence tells the user that the file belongs to something else.

As a second example, take 300 bytes with "Ccnk", "FxCk" at byte 8 and "TQF8" at byte 16. The present text is the same general sentence with 300 in it. The new text says that it is a host chunk of the form "FxCk", found at bytes 8 to 11, while this editor reads the forms "FPCh" for a program and "FBCh" for a bank. The user then knows that the plug-in is right and the way of storing is not.

I could have made ParseStreamVSTHeader return a reason, or throw. Its callers rely on the boolean to move on to another format, and its declaration is shared, so that would reach well beyond this need. UnrecognisedDataReason already rereads the header from the start and already produces the user's words. It is the natural place, and its signature can stay as it is.

The explanation needs the same facts as the parser: the chunk mark, the two form marks and the two header lengths. At present the marks are literals in both the save and the parse function. A third copy in the explanation could drift, and then the message would contradict what the parser does. I therefore give each form one small constant record with its mark, its name for the user and its header length, and all three functions use those records.

For saving, this changes only where the values come from. The bank kind still takes "FBCh" and kHostBankHeaderSize, and the other host kinds still take "FPCh" and kHostProgramHeaderSize. The zero-filled buffer keeps its size, and the plug-in id still goes to byte 16. The written header is therefore the same byte for byte, which matters because hosts keep these chunks inside saved songs.

For parsing, a small lookup replaces the two comparisons at byte 8. It returns null for an unknown form, and the parser then returns false without having touched headerSize, just as it does now. The order of the checks stays the same, and so does the seek from the start of the header. Whatever is accepted today is accepted afterwards, and the same inputs are refused.

The new explanation checks the plug-in id before the form, in the parser's own order. If both are wrong, the foreign plug-in is the more useful thing to report, because converting the form would not make the file usable here. When the form is unknown in that case, the text simply calls it a host chunk, since it cannot say whether it holds a program or a bank.

A chunk can also have the right id and a known form and still be refused because it ends too soon. A program header takes 60 bytes and a bank header 160, while the explanation is reached with as few as 32. A string stream refuses to seek past its end, so a 40-byte program chunk in memory makes the parser return false. The new text says that its 40 bytes are too few for the 60-byte header of one. A file stream may allow that seek, so this case depends on the kind of stream.

The function is also used after a host header has been accepted, with the words "after its host header, " put in front of its answer. If a second, otherwise sound host chunk stands there, all three checks pass and something still has to be said. The last sentence, that a host program chunk begins where the header of a data file belongs, reads properly after that prefix and is also true on its own.

The local lambda that turns four bytes into quoted text or hexadecimal values is now needed by two functions, so it becomes a function of its own with an unchanged body. Marks with unprintable bytes therefore look the same in the new sentences as in the old ones. The piecewise appending stays too, because its comment records a compiler warning that it avoids.

Some things should deliberately not move. Data shorter than 32 bytes keeps its present answer, even when it starts with "Ccnk", because that check comes first and there may be no plug-in id to read. The sentences for known tags keep their text. A file that starts with any other four bytes still gets the general sentence. The comment above the function describes only the tag path, so it has to mention host chunks as well.

Tests should pin down the four new sentences, each with its own header: another plug-in id, an unknown form, a 40-byte program chunk, and a host chunk placed after a valid host header. One more case should have both a wrong id and an unknown form, to fix the order. A file starting with "RIFF" should keep the general sentence, and both saved host headers should be compared with their expected bytes. Any existing test that expects the general sentence for a "Ccnk" file would have to be checked, though I think one is unlikely.

@@ -37,6 +37,20 @@
 constexpr uint32_t kAllDataMinimum = 2169992;
 // In a bank mask this bit selects every bank at once, whatever the other bits say.
 constexpr uint8_t kAllBanks = 0x80;
+
+// The first four bytes of every host chunk, whatever plug-in it belongs to.
+constexpr char kHostChunkTag[] = "Ccnk";
+
+// A form of the host chunk that can wrap a native stream. Saving, parsing and the explanation of a
+// refused chunk all read these entries, so they agree on the marks and the lengths.
+struct HostForm {
+  char tag[5];           // bytes 8 to 11 of the header, and a terminating zero
+  const char* name;      // in the user's words
+  uint32_t headerSize;   // where the wrapped stream begins
+};
+
+constexpr HostForm kHostProgramForm = {"FPCh", "host program chunk", kHostProgramHeaderSize};
+constexpr HostForm kHostBankForm = {"FBCh", "host bank chunk", kHostBankHeaderSize};
 
 struct TagEntry {
   FTYPE type;
@@ -427,6 +441,53 @@
   loaded.filter = f;
 }
 
+// Four bytes as the user can compare them: the text they spell, else their values.
+std::string Mark(const uint8_t* four) {
+  // Codes 0x20 to 0x7E count as text, so the four bytes of RIFF are shown in quotes, while 00 01
+  // 41 42 is shown as hexadecimal values.
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) printable = printable && four[i] >= 0x20 && four[i] < 0x7F;
+  if (!printable) return mathutl::formatstring("the bytes %02X %02X %02X %02X", four[0], four[1], four[2], four[3]);
+  // Appended piece by piece: gcc 12 takes the sum of a literal and a string
+  // for an overlapping copy (-Wrestrict).
+  std::string text;
+  text.assign(1, '"').append(reinterpret_cast<const char*>(four), 4).append(1, '"');
+  return text;
+}
+
+// The form that bytes 8 to 11 of a host chunk's header name, or null when it is neither of the two
+// that can wrap a native stream.
+const HostForm* FindHostForm(const uint8_t* four) {
+  if (std::memcmp(four, kHostProgramForm.tag, 4) == 0) return &kHostProgramForm;
+  if (std::memcmp(four, kHostBankForm.tag, 4) == 0) return &kHostBankForm;
+  return nullptr;
+}
+
+// Why data that begins with kHostChunkTag is refused. bytes: its first kNativeHeaderSize bytes,
+// which reach past the plug-in id of a host header; available: all that it holds.
+std::string HostChunkReason(const uint8_t* bytes, uint64_t available) {
+  const HostForm* form = FindHostForm(bytes + 8);
+  const std::string kind = form ? form->name : "host chunk";
+  // The plug-in comes before the form, as in ParseStreamVSTHeader: a chunk of another plug-in is
+  // of no use here in any form.
+  if (std::memcmp(bytes + 16, kPlugInId, sizeof kPlugInId) != 0) {
+    return "it is a " + kind + " for the plug-in " + Mark(bytes + 16) + " (bytes 16 to 19 of its header), not for \"" +
+           std::string(kPlugInId, sizeof kPlugInId) + "\", the model of this editor";
+  }
+  if (!form) {
+    return "it is a " + kind + " of the form " + Mark(bytes + 8) +
+           " (bytes 8 to 11 of its header), while this editor reads the forms \"" + kHostProgramForm.tag +
+           "\" (a program) and \"" + kHostBankForm.tag + "\" (a bank)";
+  }
+  if (available < form->headerSize) {
+    return "it is a " + kind + " cut short: its " + platform::GroupedDigits(available) +
+           " bytes are too few for the " + platform::GroupedDigits(form->headerSize) + "-byte header of one";
+  }
+  // The host header itself is sound, so what is wrong is its place: it stands inside another host
+  // chunk, where the native stream should begin.
+  return "a " + kind + " begins where the header of a data file belongs";
+}
+
 }  // namespace
 
 // Returns null for a kind without a tag of its own, such as the host kinds. Callers use that as
@@ -485,14 +546,14 @@
   // The range test needs the host kinds to stay next to each other in the enumeration, from
   // FTYPE_HOSTBANK to FTYPE_HOSTSONG.
   if (!params || params->type < FTYPE_HOSTBANK || params->type > FTYPE_HOSTSONG) return false;
-  const bool bank = params->type == FTYPE_HOSTBANK;
+  const HostForm& form = params->type == FTYPE_HOSTBANK ? kHostBankForm : kHostProgramForm;
   // One buffer serves both forms, so the program header must not be longer than the bank header.
   // The bytes not set below, the size among them, go out as zero.
   uint8_t header[kHostBankHeaderSize] = {};
-  std::memcpy(header, "Ccnk", 4);
-  std::memcpy(header + 8, bank ? "FBCh" : "FPCh", 4);
+  std::memcpy(header, kHostChunkTag, 4);
+  std::memcpy(header + 8, form.tag, 4);
   std::memcpy(header + 16, kPlugInId, sizeof kPlugInId);
-  out.write(reinterpret_cast<const char*>(header), bank ? kHostBankHeaderSize : kHostProgramHeaderSize);
+  out.write(reinterpret_cast<const char*>(header), form.headerSize);
   return !out.fail();
 }
 
@@ -525,10 +586,11 @@
   uint8_t bytes[28];
   in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
   if (start < 0 || in.gcount() != static_cast<std::streamsize>(sizeof bytes)) return false;
-  if (std::memcmp(bytes, "Ccnk", 4) != 0 || std::memcmp(bytes + 16, kPlugInId, sizeof kPlugInId) != 0) return false;
-  if (std::memcmp(bytes + 8, "FPCh", 4) == 0) headerSize = kHostProgramHeaderSize;
-  else if (std::memcmp(bytes + 8, "FBCh", 4) == 0) headerSize = kHostBankHeaderSize;
-  else return false;
+  if (std::memcmp(bytes, kHostChunkTag, 4) != 0) return false;
+  if (std::memcmp(bytes + 16, kPlugInId, sizeof kPlugInId) != 0) return false;
+  const HostForm* form = FindHostForm(bytes + 8);
+  if (!form) return false;
+  headerSize = form->headerSize;
   size = bigendian::Get32(bytes + 4);
   in.seekg(start + std::streamoff{headerSize});
   return !in.fail();
@@ -611,7 +673,9 @@
 
 // Meant for data that ParseStreamNativeHeader has refused, with the stream back at the start of
 // the header. It tests tag, model and size in turn, so once a known tag and the right model are
-// found, the size is the reason that remains.
+// found, the size is the reason that remains. A host chunk has none of the tags in kTags. It comes
+// here when ParseStreamVSTHeader has refused it, or when it stands inside another host chunk, and
+// HostChunkReason then tells what is wrong with it.
 std::string UnrecognisedDataReason(std::istream& in, uint64_t available) {
   if (available == 0) return "the file is empty";
   if (available < kNativeHeaderSize) {
@@ -621,26 +685,13 @@
   uint8_t bytes[kNativeHeaderSize];
   in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
   if (in.gcount() != static_cast<std::streamsize>(sizeof bytes)) return "the file cannot be read";
-  // Four bytes as the user can compare them: the text they spell, else their values.
-  auto mark = [](const uint8_t* four) {
-    // Codes 0x20 to 0x7E count as text, so the four bytes of RIFF are shown in quotes, while 00 01
-    // 41 42 is shown as hexadecimal values.
-    bool printable = true;
-    for (int i = 0; i < 4; ++i) printable = printable && four[i] >= 0x20 && four[i] < 0x7F;
-    if (!printable) return mathutl::formatstring("the bytes %02X %02X %02X %02X", four[0], four[1], four[2], four[3]);
-    // Appended piece by piece: gcc 12 takes the sum of a literal and a string
-    // for an overlapping copy (-Wrestrict).
-    std::string text;
-    text.assign(1, '"').append(reinterpret_cast<const char*>(four), 4).append(1, '"');
-    return text;
-  };
   for (const TagEntry& entry : kTags) {
     if (std::memcmp(bytes, entry.tag, 4) != 0) continue;
     // The article follows the first letter of the name: "an All Data file", but "a Program file".
     // A new name that begins with another vowel would need this test changed.
     const std::string kind = (entry.name[0] == 'A' ? "an " : "a ") + std::string(entry.name) + " file";
     if (std::memcmp(bytes + 16, kPlugInId, sizeof kPlugInId) != 0) {
-      return "it is " + kind + " for the model " + mark(bytes + 16) + " (bytes 16 to 19 of its header), not for \"" +
+      return "it is " + kind + " for the model " + Mark(bytes + 16) + " (bytes 16 to 19 of its header), not for \"" +
              std::string(kPlugInId, sizeof kPlugInId) + "\", the model of this editor";
     }
     // The size field leaves out the first 8 bytes, so they are added to both figures: a field of
@@ -650,7 +701,9 @@
     return "its header gives " + kind + " of " + platform::GroupedDigits(gives) + " bytes, fewer than the " +
            platform::GroupedDigits(uint64_t{MinimumSize(entry.type)} + 8) + " one holds";
   }
-  return "the file (" + platform::GroupedDigits(available) + " bytes) begins with " + mark(bytes) +
+  // The editor writes and reads host chunks too, so the sentence below would be wrong for one.
+  if (std::memcmp(bytes, kHostChunkTag, 4) == 0) return HostChunkReason(bytes, available);
+  return "the file (" + platform::GroupedDigits(available) + " bytes) begins with " + Mark(bytes) +
          ", which begins no data file of this editor";
 }
 
